When no graphics window is available, the terminal backend drops a graphics mode silently: only the 80 x 25 text screen is drawn, so a user working over a remote shell sees blank cells where the picture should be. In that case the terminal should show the picture itself, scaled to the 80 x 25 cells and readable as line art. Text on the screen must stay legible on top of it, and a change in the picture alone must reach the terminal. With a window, and in text mode, the terminal should look as it does now.

`Show` receives both the text screen and the `Graphics` object, but it passes the graphics on only when `state_->window` is set and `graphics.Mode()` is not 0. Without a window, the rest of the function looks at the text alone. The picture is lost there even though the pixels are at hand, and the user gets no hint that anything was drawn.

There is a second gap behind the first. The early return in `Show` compares the new text with `state_->shown` through `SameScreen`, and nothing in that condition involves the graphics. Even if `Draw` could paint pixels, a line added to the framebuffer with unchanged text would be taken for the same screen and skipped. The picture therefore has to be part of what the backend remembers as shown, as well as part of what it draws.

The terminal gives me 80 x 25 cells of one character each. One block or star per cell would make a picture of 80 by 25 points, too coarse for line art. Half blocks would double only the vertical resolution. Braille patterns hold 2 by 4 dots in a cell, which gives 160 by 100 dots, and the code point is simply 0x2800 plus one bit per dot. `Draw` already writes wide characters through `setcchar` and `mvadd_wch`, so nothing new is needed to output them.

I reduce the framebuffer to one byte per cell, holding the low byte of the braille pattern. Every pixel maps to a dot by integer scaling, `x * 160 / width` and `y * 100 / height`, and sets that dot's bit when its attribute is not 0. Sampling one pixel per dot would be cheaper, but it would lose thin lines: at 640 pixels across, four pixel columns share a dot, so a vertical line one pixel wide would usually fall between the samples. Setting the dot when any of its pixels is lit keeps such lines whole.

Attribute 0 is black and every other attribute shows as a visible colour, as `AttributeColor` defines it, so treating nonzero as lit is right. I leave colour out. `Draw` paints its cells with `A_NORMAL` and colour pair 0, and adding colour would raise questions about palettes and terminal capabilities that go well beyond making the picture visible.

Text and picture compete for the same cells, and prompts have to stay readable, so text takes precedence. A cell shows its dots only when the glyph for its byte is a space; any other glyph is drawn as it is today. The choice is made on the glyph rather than on the byte, so any byte that this terminal renders as a space lets the picture through. A label hides the few dots behind it, which I prefer to a prompt with holes in it.

Take a framebuffer of 640 by 350 pixels, no window, an empty text screen and a horizontal line at y = 175 across the full width. Today the cells of row 13 are all spaces. With the new mapping the dot row is 175 * 100 / 350 = 50, which is the third dot row of screen row 13. Both dots there are set in every cell, 0x04 and 0x20, so each of the 80 cells shows U+2824.

The corners are where an off-by-one would hide. In the same framebuffer, pixel (0, 0) maps to dot (0, 0) and gives U+2801 in row 1, column 1. Pixel (639, 349) maps to dot column 159 and dot row 99, which is row 25, column 80, with bit 0x80, so U+2880. Because x stays below the width and y below the height, the scaled values stay below 160 and 100, and the cell index cannot leave the array.

The constructor already checks each code page 437 glyph with `wcwidth` and substitutes `?` when the glyph is not one column wide. Braille needs the same care, because a locale that cannot show it would produce garbage or shift the row. I check one pattern there and remember the answer; where it fails, any cell with dots shows `*`. That is a crude picture, but `?` all over the screen would look like a fault.

In `Show`, I test `Restore().active` before the dots are worked out, so no dots are computed after the terminal has been given back. Then I work out the dots, which are all zero when there is a window or when the mode is 0, and return early only if the dots and the text both match what was drawn last. The dots are stored beside `shown`. `Draw` reads its content from the state, so any later redraw, including one after a resize, has the picture available without needing the `Graphics` object again.

The all-zero case is what keeps existing behaviour in place. In text mode or with a window, the stored dots stay zero from the start, the comparison always succeeds, and every cell falls through to its ordinary glyph. When the program leaves a graphics mode, the next `Show` computes zero dots, sees the difference and repaints the cells, so no trace of the picture remains. The branch in `Draw` that checks `TooSmall` still comes before the cells are painted, so a small terminal is treated as before.

The cost is a scan of the framebuffer on each `Show` in a graphics mode without a window, 224000 calls to `Pixel` at 640 by 350. A polling loop waits `kPollMs`, 5 milliseconds, between rounds, so this is probably tolerable. Walking `Pixels()` directly might be faster, but it would tie this code to the vector's memory layout, whereas `Pixel(x, y)` has a documented meaning. Redrawing through ncurses happens only when something has changed.

No interface needs to move. The constructor still takes an optional window, and a missing window is exactly the condition for the terminal picture, so I see no reason for a switch. The header describes `Show` as sending a graphics mode to the window when there is one, and that remains true. The comment on `drawn` says that the terminal shows `shown`, which would become incomplete, so it has to mention the dots as well.

A test needs a pseudo-terminal, because the drawing goes through ncurses. It should pin the horizontal line and the two corner pixels above, a text character that survives on top of the line, a second `Show` with the same text but one more line, and a return to mode 0 that clears the dots. A case with a window object should confirm that no braille reaches the terminal. If an existing check compares whole rows in a graphics mode without a window, it still has to be examined, since blank cells there can now hold dots.

@@ -23,6 +23,26 @@
 constexpr int kWindowSliceMs = 20;  // and at the graphics window's keys this often
 constexpr int kPollMs = 5;          // a poll waits this long so that loops do not spin
 constexpr int kEscapeDelayMs = 25;  // Esc alone, told apart from an escape sequence
+
+// A graphics mode without a window shows in the terminal as braille patterns, one per cell:
+// 2 x 4 dots each, so that the 80 x 25 cells make a picture of 160 x 100 dots.
+constexpr int kCellDotColumns = 2;
+constexpr int kCellDotRows = 4;
+constexpr int kDotColumns = kScreenColumns * kCellDotColumns;
+constexpr int kDotRows = kScreenRows * kCellDotRows;
+constexpr wchar_t kBrailleBase = 0x2800;  // the pattern without dots; each dot adds its bit
+constexpr wchar_t kPlainDots = L'*';      // any dots at all, where braille cannot be shown
+
+// The bit of each dot of a cell, by its row and column in the cell.
+constexpr std::uint8_t kDotBits[kCellDotRows][kCellDotColumns] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
+// The dots of every cell as the low byte of its braille pattern, row by row.
+using CellDots = std::array<std::uint8_t, kScreenRows * kScreenColumns>;
 
 struct KeyRow {
   int keyCode;
@@ -136,6 +156,33 @@
   return true;
 }
 
+// Where a cell (row 1..25, column 1..80) stands in CellDots.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// The framebuffer shrunk to the dots of the 80 x 25 cells; no dots in text mode. A dot is
+// set when any of the pixels it stands for is lit: a line one pixel wide would otherwise
+// vanish between the dots.
+CellDots DotsOfGraphics(const Graphics& graphics) {
+  CellDots dots{};
+  if (graphics.Mode() == 0) return dots;
+  const int width = graphics.Width();
+  const int height = graphics.Height();
+  for (int y = 0; y < height; ++y) {
+    const int dotRow = y * kDotRows / height;
+    for (int x = 0; x < width; ++x) {
+      if (graphics.Pixel(x, y) == 0) continue;
+      const int dotColumn = x * kDotColumns / width;
+      const int row = dotRow / kCellDotRows + 1;
+      const int column = dotColumn / kCellDotColumns + 1;
+      dots[CellIndex(row, column)] |=
+          kDotBits[dotRow % kCellDotRows][dotColumn % kCellDotColumns];
+    }
+  }
+  return dots;
+}
+
 bool TerminalGone() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -167,11 +214,14 @@
   GraphicsWindow* window = nullptr;
   SCREEN* screen = nullptr;
   std::array<wchar_t, 256> glyphs{};  // what each CP437 byte shows as in this terminal
+  bool braille = false;               // this terminal can show braille patterns
   TextScreen shown;                   // the screen as last shown, redrawn on a resize
-  bool drawn = false;                 // the terminal shows `shown`
+  CellDots dots{};                    // the graphics behind it; none when a window has them
+  bool drawn = false;                 // the terminal shows `shown` and `dots`
   std::deque<DosKey> typed;           // keys read and not yet given to the program
 
   bool TooSmall() const;
+  wchar_t GlyphAt(int row, int column) const;
   void Draw();
   void DrawSizeMessage(int rows, int columns);
   void GiveBack();
@@ -194,6 +244,15 @@
   return rows < kScreenRows || columns < kScreenColumns;
 }
 
+// What a cell (row 1..25, column 1..80) shows: its text, or the graphics where the text is
+// blank, so that prompts and labels stay legible on top of a picture.
+wchar_t TerminalBackend::State::GlyphAt(int row, int column) const {
+  const wchar_t glyph = glyphs[shown.CharAt(row, column)];
+  const std::uint8_t cellDots = dots[CellIndex(row, column)];
+  if (glyph != L' ' || cellDots == 0) return glyph;
+  return braille ? static_cast<wchar_t>(kBrailleBase + cellDots) : kPlainDots;
+}
+
 void TerminalBackend::State::Draw() {
   int rows = 0, columns = 0;
   getmaxyx(stdscr, rows, columns);
@@ -204,7 +263,7 @@
   }
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      wchar_t glyph[2] = {glyphs[shown.CharAt(r, c)], L'\0'};
+      wchar_t glyph[2] = {GlyphAt(r, c), L'\0'};
       cchar_t cell;
       setcchar(&cell, glyph, A_NORMAL, 0, nullptr);
       mvadd_wch(r - 1, c - 1, &cell);
@@ -255,6 +314,7 @@
     state_->glyphs[b] =
         ::wcwidth(static_cast<wchar_t>(code)) == 1 ? static_cast<wchar_t>(code) : L'?';
   }
+  state_->braille = ::wcwidth(static_cast<wchar_t>(kBrailleBase + 0xFF)) == 1;
   r.resetLength = 0;
   for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(r, cap);
   r.active = 1;
@@ -307,8 +367,12 @@
 
 void TerminalBackend::Show(const TextScreen& text, const Graphics& graphics) {
   if (state_->window && graphics.Mode() != 0) state_->window->Show(graphics);
+  if (!Restore().active) return;
+  // Without a window the terminal itself shows the graphics, behind the text.
+  const CellDots dots = state_->window ? CellDots{} : DotsOfGraphics(graphics);
   // Polling loops show the same screen again and again: it is drawn once.
-  if (!Restore().active || (state_->drawn && SameScreen(text, state_->shown))) return;
+  if (state_->drawn && dots == state_->dots && SameScreen(text, state_->shown)) return;
+  state_->dots = dots;
   state_->shown = text;
   state_->shown.SetListener(nullptr);
   state_->Draw();
